The CSV reader tests read contacts only from comma-separated files. The format description in contacts.h also allows semicolons and tabs, and spreadsheets write semicolons in many locales, so a reader that lost fields or numbers in such files would still pass. Please have the column name, short row, bad row and header-only tests check all three separators, with the same contacts and error messages expected each time. Also check that a quoted field keeps the file's own separator, and that the other separator characters stay plain text. No existing check should be dropped.

The description of Sniff in contacts.h says that a CSV file's first row holds two or more short fields, separated by commas, semicolons or tabs. The tests for reading contacts do not follow that up. The short rows text, the header-only text and the bad row that ends in `extra` are all written with commas, and each one is passed to ReadContacts exactly as written. The expectations about contacts therefore cover one separator out of three.

That matters because the separator takes part in every step of reading a row. It decides where a field ends, how many fields a row has, and whether two separators in a row mean an empty cell. A reader could recognise a semicolon file as CSV and still split its data rows at commas. With the present texts no assertion about the resulting contacts would notice.

The expected values already exist, and they do not depend on the separator. The same table of fields gives the same record IDs, names and phones whether a comma or a tab stands between the cells. So I do not want three copies of each text. I want each text read three times against one expectation, so that a difference between the readings shows up as a failure.

For this I add a small helper, WithSeparator, which takes a text written with commas and returns it with another separator. It must not touch commas inside quotes, because those belong to the field. It flips a flag at each double quote and replaces a comma only while the flag is off. A doubled quote inside a field flips the flag twice, so the state after it is right again. After an unterminated quote the later commas stay as they are, which does no harm, because they are part of the open field anyway.

The separators themselves go into a table, kSeparators, with a name for each one. The name is there for the failure output: a tab in a message is hard to tell from blanks, whereas the word "tabs" is clear. Both the table and the helper sit in an unnamed namespace, so they cannot clash with anything in the other test sources that are probably linked into the same program.

An alternative is to add a semicolon row and a tab row to each table of cases. That repeats long header lines and long expectations, and a later change to one copy can easily miss the others. A value-parameterised fixture would also work, but it would change how the tests are named and selected. An inner loop over kSeparators leaves the existing test names alone and fits the loops over cases that are already there.

A generated text has one weakness: it cannot show what happens to the characters that are not the separator of the file at hand. A comma in a semicolon file should be plain text without any quotes, and a semicolon in a semicolon file should survive only inside quotes. I cover this in a separate test, semicolonsAndTabsSeparateFieldsAsCommasDo, with three texts written out in full. It does not rely on the helper, so a mistake in WithSeparator cannot hide a mistake in the reader there.

In that test the company is `Tools, Paint` and the note is `red; green, blue`. The comma file has to quote both. The semicolon file quotes only the note, and the tab file quotes neither. All three must give the same two contacts, with the record IDs FDesk and NShift. Each ID is the first name's initial plus the last name, and both are shorter than the eight characters that a recordId holds, so no shortening comes into play. The second row has two empty cells in the middle, which pins down that adjacent separators are not merged, and this is most likely to go wrong with tabs.

I deliberately leave a tab inside a quoted field out of these texts. The header promises nothing about how control characters in a field are mapped into the record, and an expectation about that would be a guess. The quoted semicolon in the semicolon file already proves that quotes protect the file's own separator.

The bad row case shows the effect on failures. Today `Ada,555,extra` under the header `Name,Phone` is read once and must give "line 2: 3 fields, the header has 2". With the new loop the reader also gets `Ada;555;extra` under `Name;Phone`, and the same row with tabs. The message must be identical each time, since it names a line and two field counts and no separator. If the reader split the semicolon rows at commas, it would find one field in the row and one in the header, and this check would fail.

The short rows text is a good example on the success side. In its last row the name and the company are the same and the number is 555-0104. Today only the comma form is read, and it must give the ID ZtWrks, no personal name, and one voice number. Under the new loop the semicolon and tab forms must give exactly that too. The text moves into a string named `file` so that it can be read several times, while the expected list is built once before the loop.

The header-only check changes in the same way. `Last Name,Phone` must be a success without contacts, and so must the semicolon and tab forms. I add a Sniff expectation here as well, because a file with a single row gives the recogniser the least to go on, and its description says that the first row is enough to settle the question.

ASSERT_TRUE on read.ok stays fatal inside the new loops, as it is in the present lines. It therefore ends the whole test at the first separator that cannot be read. I accept that, because the message now carries the separator's name and the reader's own error, which is what someone needs to start looking. In the bad row loop the checks stay non-fatal and print the text that was actually read, not the comma form from the table.

The comment above the tests counts the tests that read good files, so it has to say four now and mention separators. Nothing outside the tests changes. The expectations rest on the format that contacts.h describes and on results already required for commas, so the reader should meet them as it stands. That still has to be confirmed by running the tests.

@@ -7,9 +7,34 @@
 using contacts::ReadContacts;
 using contacts::Sniff;
 
+namespace {
+
+// The separators a CSV file may have. The names are for the failure messages, where a tab would
+// look like blanks.
+const struct {
+    const char* name;
+    char separator;
+} kSeparators[] = {{"commas", ','}, {"semicolons", ';'}, {"tabs", '\t'}};
+
+// The same file with another separator. Commas inside quotes belong to their field and stay; a
+// doubled quote flips the flag twice and so changes nothing.
+std::string WithSeparator(std::string file, char separator)
+{
+    bool quoted = false;
+    for (char& c : file) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            c = separator;
+    }
+    return file;
+}
+
+}  // namespace
+
 // Hands ReadContacts small CSV texts written out in the tests and compares the views, line numbers
-// and error texts that come back. The first three tests read good files: quoting, column names,
-// and rows shorter than their header. The last two cover failures, where read.ok is false and
+// and error texts that come back. The first four tests read good files: quoting, separators, column
+// names, and rows shorter than their header. The last two cover failures, where read.ok is false and
 // read.error holds the exact message. Sniff runs on the same bytes where the format itself is in
 // question, so its answer and the reader's are checked side by side.
 TEST(CsvReader, quotedFieldsKeepCommasQuotesAndLineBreaksWhateverTheLineEnds)
@@ -47,6 +72,40 @@
         ASSERT_EQ(read.contacts.size(), 2u) << c.name;
         EXPECT_EQ(read.contacts[0].line, 2u) << c.name;
         EXPECT_EQ(read.contacts[1].line, 5u) << c.name << ": after a line break inside quotes and a blank line";
+    }
+}
+
+TEST(CsvReader, semicolonsAndTabsSeparateFieldsAsCommasDo)
+{
+    // A file has one separator. The other characters that could be one are plain text in it, with
+    // or without quotes, while the file's own separator needs the quotes.
+    const std::vector<ContactView> expected = {
+        {"FDesk", "Desk", "Front", "Tools, Paint", "red; green, blue", {{"555-0100", kVoice, ""}}},
+        {"NShift", "Shift", "Night", "", "", {{"555-0200", kVoice, ""}}},
+    };
+    // Written out in full, not made by WithSeparator, since the quotes differ from file to file.
+    const struct {
+        const char* name;
+        const char* file;
+    } cases[] = {
+        {"commas",
+         "First Name,Last Name,Company,Notes,Phone\r\n"
+         "Front,Desk,\"Tools, Paint\",\"red; green, blue\",555-0100\r\n"
+         "Night,Shift,,,555-0200\r\n"},
+        {"semicolons",
+         "First Name;Last Name;Company;Notes;Phone\r\n"
+         "Front;Desk;Tools, Paint;\"red; green, blue\";555-0100\r\n"
+         "Night;Shift;;;555-0200\r\n"},
+        {"tabs",
+         "First Name\tLast Name\tCompany\tNotes\tPhone\r\n"
+         "Front\tDesk\tTools, Paint\tred; green, blue\t555-0100\r\n"
+         "Night\tShift\t\t\t555-0200\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Sniff(c.file), Format::Csv) << c.name;
+        contacts::ReadResult read = ReadContacts(c.file);
+        ASSERT_TRUE(read.ok) << c.name << ": " << read.error;
+        EXPECT_EQ(ViewsOf(read), expected) << c.name;
     }
 }
 
@@ -91,10 +150,12 @@
          {"ACMEBBS", "Acme Support", "", "", "", {{"555-0142", kVoice, ""}}}},
     };
     for (const auto& c : cases) {
-        contacts::ReadResult read = ReadContacts(c.file);
-        ASSERT_TRUE(read.ok) << c.name << ": " << read.error;
-        // Comparing with a list of one also proves that the file gave exactly one contact.
-        EXPECT_EQ(ViewsOf(read), std::vector<ContactView>{c.expected}) << c.name;
+        for (const auto& s : kSeparators) {
+            contacts::ReadResult read = ReadContacts(WithSeparator(c.file, s.separator));
+            ASSERT_TRUE(read.ok) << c.name << ", " << s.name << ": " << read.error;
+            // Comparing with a list of one also proves that the file gave exactly one contact.
+            EXPECT_EQ(ViewsOf(read), std::vector<ContactView>{c.expected}) << c.name << ", " << s.name;
+        }
     }
 }
 
@@ -103,14 +164,13 @@
     // Rows may be shorter than the header, down to the lone 'Madonna'. They may also be longer if
     // the surplus is empty: Ada's row has five fields under three columns and still reads. A
     // surplus field with text in it fails, as the next test shows.
-    contacts::ReadResult read = ReadContacts(
+    const std::string file =
         "Full Name,Phone,Company\r\n"
         "Cher,555-0101\r\n"
         "Madonna\r\n"
         ",,Acme Rockets\r\n"
         "Ada Lovelace,555-0103,,,\r\n"
-        "Zeta Works,555-0104,Zeta Works\r\n");
-    ASSERT_TRUE(read.ok) << read.error;
+        "Zeta Works,555-0104,Zeta Works\r\n";
     // Without a person's name the ID comes from the company: 'Acme Rockets' loses its blank and
     // its vowels after the first letter, which leaves 'AcmRckts'.
     const std::vector<ContactView> expected = {
@@ -121,7 +181,11 @@
         // A company's entry with the company as its name has no name of a person.
         {"ZtWrks", "", "", "Zeta Works", "", {{"555-0104", kVoice, ""}}},
     };
-    EXPECT_EQ(ViewsOf(read), expected);
+    for (const auto& s : kSeparators) {
+        contacts::ReadResult read = ReadContacts(WithSeparator(file, s.separator));
+        ASSERT_TRUE(read.ok) << s.name << ": " << read.error;
+        EXPECT_EQ(ViewsOf(read), expected) << s.name;
+    }
 }
 
 TEST(CsvReader, aBadRowSaysWhatAndWhere)
@@ -136,9 +200,13 @@
         {"Name,Phone\r\nAda,555,extra\r\n", "line 2: 3 fields, the header has 2"},
     };
     for (const auto& c : cases) {
-        contacts::ReadResult read = ReadContacts(c.file);
-        EXPECT_FALSE(read.ok) << c.file;
-        EXPECT_EQ(read.error, c.error) << c.file;
+        // The messages name lines and numbers of fields, which no separator changes.
+        for (const auto& s : kSeparators) {
+            const std::string file = WithSeparator(c.file, s.separator);
+            contacts::ReadResult read = ReadContacts(file);
+            EXPECT_FALSE(read.ok) << s.name << ": " << file;
+            EXPECT_EQ(read.error, c.error) << s.name << ": " << file;
+        }
     }
 }
 
@@ -190,8 +258,12 @@
         EXPECT_EQ(read.error, c.error);
     }
     // A header alone is a phone book without entries.
-    contacts::ReadResult headerOnly = ReadContacts("Last Name,Phone\r\n");
-    // No rows is a success with an empty list, not an error.
-    EXPECT_TRUE(headerOnly.ok);
-    EXPECT_TRUE(headerOnly.contacts.empty());
-}
+    for (const auto& s : kSeparators) {
+        const std::string file = WithSeparator("Last Name,Phone\r\n", s.separator);
+        EXPECT_EQ(Sniff(file), Format::Csv) << s.name;
+        contacts::ReadResult headerOnly = ReadContacts(file);
+        // No rows is a success with an empty list, not an error.
+        EXPECT_TRUE(headerOnly.ok) << s.name << ": " << headerOnly.error;
+        EXPECT_TRUE(headerOnly.contacts.empty()) << s.name;
+    }
+}
